Finished downloads can go missing from a device's local list. A sidecar that spells the device number with a separator, such as "A1B2-C3", is treated as another device's when the list is asked for "A1B2C3", although the download code treats both as one device. A sidecar whose number has no letter or digit belongs to no device at all, and a vehicle setting of "unknown", or one with odd case or blanks, hides recordings that name no device. List these files for the device, while keeping recordings of a different device or a different known make out.

`itemsForNow` decides which finished downloads on this computer belong to one device. It reduces the requested number with `uid.trimmed().toUpper()`, and `readRecord` does the same to the number in the sidecar. The two results are then compared as plain strings, once for the device's own subfolder and once for the download folder itself. Trimming and upper-casing remove blanks at the ends and differences of case, but leave any separator inside the number in place.

The download code uses a looser notion of the same device. It passes the sidecar's number through `deviceFolderName` and compares the result with `deviceFolderName(uid)`, and when that owner is empty it treats the flat file as free to use. By its contract, `deviceFolderName` keeps only digits and upper-case letters. So the side that writes files and the side that lists them disagree about who owns a file, and the disagreement shows up as a download that exists on disk but is absent from the list.

Take a sidecar in the download folder with `uid` "a1b2-c3", and a request for "A1B2C3". `readRecord` stores "A1B2-C3" in `r.uid`, and `device` is "A1B2C3". The flat loop sees a non-empty `r.uid` that differs from `device` and continues, so the recording is dropped. With the new lines, `ownershipOf` finds that the strings differ, reduces the sidecar's number to "A1B2C3", finds it equal to `_folder` and answers `Ownership::own`, so the recording is kept.

The own subfolder has the same fault, and there it is even harder to justify. The code builds `own` from `deviceFolderName(device)`, so both spellings lead to the same directory. It then rejects a record in that directory because `r.uid != device`. The folder already says whose files these are, and the finer string comparison contradicts it.

The vehicle check has a related weakness. A sidecar that names no device is supposed to count for every device unless the device's make and the make its path points to are both known and differ. The present code calls the make known when `vehicle` holds any non-empty text. The settings store loads its entries as they were stored and only tidies the word when saving, so an older entry can be "unknown" or carry capitals or surrounding blanks.

Suppose the stored word is "unknown" and a sidecar without a number has a path from which `vehicleOfPath` can tell a make. Today `vehicleKnown` is true, `*pathVehicle != *vehicle` is also true, and the recording is skipped. With the new lines, `parseVehicleModel` gives `VehicleModel::unknown` for the stored word, so `countsInDownloadFolder` returns true. An entry with the right make in odd case parses to the same enumerator as the path's word, so it no longer counts as a mismatch either.

I want the ownership rule in one place, because the two loops need the same answer to the question of whose record this is and differ only in what they do with a record that names nobody. A small `DeviceClaim` in the unnamed namespace holds the tidied number, the folder name and the parsed make. `ownershipOf` gives one of three results, and the two public checks apply the rule of their folder. The loops then only combine medium, ownership and `listed`.

An obvious alternative is to store the reduced form in `LocalDownloadRecord::uid` straight away. I rule that out because the field is documented as trimmed and upper case, and `scan()` hands it to its callers. Changing it would alter results that have nothing to do with this problem. Reducing the number only at comparison time leaves the record as it is. The shared `tidyDeviceNumber` gives the same result as the expression it replaces in both places.

A number that has no letter or digit, such as "--", needs a decision. If I compared only folder names, two such numbers would both reduce to an empty string and look like the same device. The download code regards an empty owner as no owner, so I do the same: `ownershipOf` answers `Ownership::nobody`, and the record follows the rule for sidecars without a number. Today such a record is hidden from every device except one asked for by that exact text.

The order of the tests inside `ownershipOf` matters for that case. The empty `r.uid` goes first, so a request with an empty number does not claim nameless sidecars as its own. The exact match goes next, so a device asked for as "--" still owns a record that says "--" without passing through the vehicle check. Only after that does the folder form decide. Two numbers that contain different letters or digits still give `Ownership::other`, in both folders.

In the own subfolder I accept both `own` and `nobody`, without the vehicle check. That matches the present condition, which lets an empty `r.uid` through there regardless of make. The folder's name identifies the device, so guessing from the path would add nothing. A record in that subfolder that names a really different device is still refused.

For the make I compare `VehicleModel` values instead of words. `parseVehicleModel` accepts an optional text, trims and lower-cases it, and turns anything unrecognised into `unknown`, so the same function serves the setting and the result of `vehicleOfPath`. The consequence is that a stored word the program does not recognise no longer hides anything. That fits the rule that both makes must be known before they can conflict. The setting is still looked up under the number as the caller gave it, trimmed and upper-cased.

The rest of the listing keeps its shape. The medium is still checked first, and `listed` still stops a flat file from repeating a file that the own subfolder gave. That check matters slightly more now, because copies whose sidecars use different spellings can both qualify. It compares source, path and name and not the number, so it should catch them without any change. The function needs one more include, for `VehicleModel` and `parseVehicleModel`.

Tests should pin a sidecar with "a1b2-c3" in the download folder and one in the subfolder "A1B2C3", each listed for "A1B2C3" and for "A1B2-C3", and neither listed for "A1B2C4". A sidecar with "--" should be listed for an ordinary device whose make does not conflict with the path. For the setting, I would store "unknown" and a capitalised, padded make directly in the preferences and expect a nameless recording of the matching make to appear. A nameless recording whose path points to a different known make must stay out, and `scan()` must still report "A1B2-C3" with its separator.

@@ -5,6 +5,7 @@
 #include "core/l10n.h"
 #include "core/transfer_errors.h"
 #include "models/app_settings_store.h"
+#include "models/device_member.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -61,6 +62,10 @@
     return bytes;
 }
 
+// A device number as records hold it: without blanks around it, in upper
+// case. Separators inside it stay; DeviceClaim deals with those.
+QString tidyDeviceNumber(const QString &text) { return text.trimmed().toUpper(); }
+
 // The record of one sidecar, or none when it is to be skipped quietly.
 std::optional<LocalDownloadRecord> readRecord(const QString &sidecar, const QString &dataFile) {
     const QByteArray bytes = readSidecar(sidecar);
@@ -75,7 +80,7 @@
     r.fileName = textMember(meta, u"file_name"_s).trimmed();
     if (r.path == u"/"_s || r.fileName.isEmpty()) return std::nullopt;
     r.totalSize = sizeMember(meta);
-    r.uid = textMember(meta, u"uid"_s).trimmed().toUpper();
+    r.uid = tidyDeviceNumber(textMember(meta, u"uid"_s));
     r.source = textMember(meta, u"source"_s) == u"usb"_s ? DeviceStorageSource::usb : DeviceStorageSource::tf;
     if (r.totalSize < 1) {
         const QFileInfo data(dataFile);
@@ -105,6 +110,65 @@
 }
 
 namespace {
+
+// Whose download a record is, as one device sees it.
+enum class Ownership {
+    own,     // the sidecar names this device
+    other,   // the sidecar names another device
+    nobody,  // the sidecar names no device
+};
+
+// One device, and which records count as its downloads.
+//
+// A device number can be spelled with separators or without ("A1B2-C3",
+// "A1B2C3"). The downloads tell devices apart by deviceFolderName, which
+// keeps digits and letters only, so both spellings write to the same places.
+// They have to be read back as one device too, or a finished download is
+// missing from the list of the device it came from.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(const QString &uid)
+        : _number(tidyDeviceNumber(uid)),
+          _folder(LocalDownloadsIndex::deviceFolderName(_number)),
+          _make(parseVehicleModel(AppSettingsStore::vehicleForUid(_number))) {}
+
+    // The name of the device's own subfolder; empty when it can have none.
+    const QString &folder() const { return _folder; }
+
+    // Whether a record found in the device's own subfolder counts. The folder
+    // already names the device, so a sidecar that names none is no obstacle.
+    bool countsInOwnFolder(const LocalDownloadRecord &r) const { return ownershipOf(r) != Ownership::other; }
+
+    // Whether a record found in the download folder itself counts. One that
+    // names no device counts for every device, unless the make set for the
+    // device and the make its path points to are both known and differ.
+    bool countsInDownloadFolder(const LocalDownloadRecord &r) const {
+        const Ownership whose = ownershipOf(r);
+        if (whose != Ownership::nobody) return whose == Ownership::own;
+        if (_make == VehicleModel::unknown) return true;
+        const VehicleModel pathMake = parseVehicleModel(LocalDownloadsIndex::vehicleOfPath(r.path));
+        return pathMake == VehicleModel::unknown || pathMake == _make;
+    }
+
+private:
+    Ownership ownershipOf(const LocalDownloadRecord &r) const {
+        if (r.uid.isEmpty()) return Ownership::nobody;
+        // Before the folder names: a number without any digit or letter has
+        // an empty one, and still is the same number as itself.
+        if (r.uid == _number) return Ownership::own;
+        const QString folder = LocalDownloadsIndex::deviceFolderName(r.uid);
+        // Nothing in it could name a device; the downloads take such a file
+        // for nobody's as well.
+        if (folder.isEmpty()) return Ownership::nobody;
+        return folder == _folder ? Ownership::own : Ownership::other;
+    }
+
+    QString _number;
+    QString _folder;
+    // Parsed, not compared as text: the settings give the word as it was
+    // stored, which may be "unknown" or in another case.
+    VehicleModel _make;
+};
 
 // The records of one folder's own sidecars.
 QList<LocalDownloadRecord> scanFolder(const QString &dir) {
@@ -157,9 +221,7 @@
 QCoro::Task<QList<LocalDownloadRecord>> LocalDownloadsIndex::scan() { co_return scanNow(); }
 
 QList<MediaFilelistItem> LocalDownloadsIndex::itemsForNow(const QString &uid, DeviceStorageSource source) {
-    const QString device = uid.trimmed().toUpper();
-    const std::optional<QString> vehicle = AppSettingsStore::vehicleForUid(device);
-    const bool vehicleKnown = vehicle && !vehicle->isEmpty();
+    const DeviceClaim device(uid);
 
     QList<MediaFilelistItem> items;
     qsizetype ownCount = 0;
@@ -171,25 +233,18 @@
     };
     // The device's own copies first: where a flat file of the same device
     // file is there too, the list shows one row.
-    const QString folder = deviceFolderName(device);
-    if (const std::optional<QString> dir = downloadDirectory(); dir && !folder.isEmpty()) {
-        const QString own = *dir + u'/' + folder;
+    if (const std::optional<QString> dir = downloadDirectory(); dir && !device.folder().isEmpty()) {
+        const QString own = *dir + u'/' + device.folder();
         if (QFileInfo(own).isDir()) {
             for (const LocalDownloadRecord &r : scanFolder(own)) {
-                if (r.source != source || (!r.uid.isEmpty() && r.uid != device) || listed(r)) continue;
+                if (r.source != source || !device.countsInOwnFolder(r) || listed(r)) continue;
                 items.append(MediaFilelistItem(r.source, r.path, r.fileName, r.totalSize));
                 ownCount = items.size();
             }
         }
     }
     for (const LocalDownloadRecord &r : scanNow()) {
-        if (r.source != source) continue;
-        if (!r.uid.isEmpty()) {
-            if (r.uid != device) continue;
-        } else if (vehicleKnown) {
-            const std::optional<QString> pathVehicle = vehicleOfPath(r.path);
-            if (pathVehicle && *pathVehicle != *vehicle) continue;
-        }
+        if (r.source != source || !device.countsInDownloadFolder(r)) continue;
         if (listed(r)) continue;
         items.append(MediaFilelistItem(r.source, r.path, r.fileName, r.totalSize));
     }
